Rendering a binned readout, or a window that reaches past the sensor, uses far more working memory than the result needs. Each rendering thread holds the charge of every sensor row in a binned output row at the full window width. That includes columns where no sensor exists, and it adds those empty pixels one by one.

The charge buffers should grow with one on-sensor row plus one output row, whatever the vertical binning. The steps that build up a row's charge should also be readable separately. Every rendered value must stay exactly as it is today, for any configuration and exposure.

The heart of `render_sky` is the `render_rows` lambda, which works on one output row at a time. It allocates `band`, a float buffer of `yb * rw` entries, and fills it with dark charge and sky. Then it adds the stars, applies shot noise and the full-well limit, and finally walks the buffer again to sum each `xb` by `yb` bin. Every stage visits all rows of the band before the next stage starts, which is the only reason the whole band has to be in memory.

The result does not need that. No stage looks at a neighbouring row: the background depends on the row's own `y`, a star's contribution is the product of one `fy` value and the `fx` values, and shot noise is keyed by pixel position. Once a sensor row has passed through those stages, only its contribution to the bin sums matters. So I can finish one sensor row, fold it into a running sum per output column, and reuse the same row buffer for the next one.

The second waste concerns pixels outside the sensor. The configuration has an overscan mode in which the full window is sent, so `rw` can be much wider than `sx_end`. The present lines write zeros past `sx_end`, write whole rows of zeros from `sy_end` down, and then add all of those zeros in the binning loop. A zero never changes the sum, so neither the storage nor the additions achieve anything.

Take a window of 16 output columns with `xb` and `yb` both 255, on a sensor 1392 pixels wide, starting at column 0. Today `rw` is 4080 and `band` holds 255 times 4080, or 1,040,400 floats, which is about 4 MB for each thread that renders. With a single row and a line of sums, the same window needs 1392 floats and 16 doubles, which is 5,696 bytes. Output columns 0 to 4 are fully on the sensor, column 5 gets the remaining 117 sensor columns, and columns 6 to 15 keep a sum of zero. Those last ten still come out as bias plus read noise, exactly as now.

The constraint I care about most is that no value changes. `render_sky` is what the firmware returns for a readout, and its header describes it as a pure function that tests can use to render what the camera sends. Tests therefore probably compare pixels exactly, and even a difference in the last bit could flip a rounded value. That rules out any reordering of the floating-point work.

The binning order happens to suit this. The present loop starts a double at zero and adds the floats of a bin with `r` outermost and `c` innermost. Accumulating row by row into a double per output column performs the same additions in the same sequence. For a 2 by 2 bin whose first row holds 3 and 5 and whose second row holds 4 and 1, the present code goes 3, 8, 12, 13 in one pass. The new code stores 8 after the first row, resumes from 8 and also reaches 13 by way of 12. The sums have to be doubles for this, because a line of floats would round at each row boundary.

The stars need the same care, since each one is added to a float and the order of addition matters. At present `rows_stars` is bucketed by output row, and for every star in a band the code walks all of `fy` and skips the rows that lie outside the band. For any given sensor row, stars therefore contribute in ascending index order. If I bucket by region row instead, each bucket is still filled in ascending index order, so every pixel receives the same additions in the same sequence.

Bucketing by region row also removes the search. When a star is in the bucket of row `region_row`, its `fy` entry is simply `region_row - s.row0`, with no range test. The bucket loop runs from `r_first` to `r_end`, and `r_end` is already capped at `sy_end`, so `sy_end` buckets are enough. The price is more indices under vertical binning: with a sigma of 1.3 a star spans about 14 rows, so it has about 14 entries instead of the 4 or 5 it needs when `yb` is 4. These are 32-bit integers shared by all threads, so I accept that.

I considered keeping the band and only cutting its width to `sx_end`. That would fix the overscan case, but the buffer would still grow with `yb`, and the lambda would keep its nested row loops with offset arithmetic in each stage. Working on a single row solves both problems and makes the row offsets disappear, because every stage sees just one `row` vector whose size is the number of on-sensor columns.

That also makes it natural to give the stages names. `fill_background` writes dark charge, hot pixels and sky; `add_stars` adds the star light; `settle_charge` applies shot noise and then the full well; `bin_row` adds the finished row to the sums. The lambda then reads as those four calls followed by the amplifier and converter step. The values that `fill_background` needs for every row go into a small `Background` struct, so that `hot_chance` is still computed once per readout. The full-well limit moves into `settle_charge`, where it is computed once per row, which is negligible next to the pixel loop.

The hashing arguments must carry over unchanged. Hot pixels are keyed by the run number and the sensor `y`, shot noise by `x0 + c` and `y`, and read noise by the first sensor pixel of the bin. None of these depends on how the charge is buffered, so the noise pattern stays put. The read-noise line itself is not touched; it only receives its charge from `sums[ox]` instead of a local sum.

A few boundaries deserve a check. If the window lies wholly beside the sensor, `sx_end` is 0, the row is empty, and each helper must cope with that: the fill does nothing, the hot-pixel test `c < cols` fails, and `bin_row` never enters its loop. If an output row lies wholly below the sensor, the loop bound `std::min(band_row0 + yb, sy_end)` skips it and its sums remain at the zero they were reset to. If the sensor edge cuts through a bin, `bin_row` stops at the end of the row. It cannot index past `sums`, because the row is never longer than `ow * xb`.

The threads are unaffected. Each call of `render_rows` owns its own `row` and `sums`, while the stars, the buckets and the background are only read. I leave the rule that decides how many threads to use alone, since it concerns speed and not memory. The benchmark that calls `render_sky` is the place to look at timing; I expect binned readouts to gain from touching less memory, but that still has to be measured.

A test should pin down the arithmetic without noise. With stars, sky, hot pixels, shot noise and read noise all off, `dark_e` at 10 and a bias of 1000, a 4 by 4 bin fully on the sensor must read 1160 and a bin fully outside must read 1000. A bin with only one of its four columns on the sensor must read 1040. A second test should compare a binned render with default settings, stars and noise included, against values recorded from the present code, for both a clipped and an overscanned window. That guards the claim that nothing moves.

@@ -43,6 +43,31 @@
   uint32_t sum = static_cast<uint32_t>(h & 0xFFFF) + static_cast<uint32_t>((h >> 16) & 0xFFFF) +
                  static_cast<uint32_t>((h >> 32) & 0xFFFF) + static_cast<uint32_t>(h >> 48);
   return (static_cast<float>(sum) + 2.0f) * (1.0f / 65536.0f) * 1.7320508f - 2.0f * 1.7320508f;
+}
+
+// What the pixels of a readout collect besides starlight, in electrons.
+struct Background {
+  double dark_e, sky_e;
+  double hot_chance;  // of a hot pixel in a run of kHotRun pixels
+  uint64_t hot_base;
+};
+
+// Sets `row`, the pixels of sensor row `y` from column `x0` on, to its dark
+// charge (hot pixels included) and sky background.
+void fill_background(const Background& bg, int64_t x0, uint32_t y, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), static_cast<float>(bg.dark_e + bg.sky_e));
+  if (bg.hot_chance <= 0 || bg.dark_e <= 0) return;
+  const int64_t cols = static_cast<int64_t>(row.size());
+  // At most one hot pixel per 64-pixel run of a row: one hash per run.
+  for (int64_t run = x0 / kHotRun; run * kHotRun < x0 + cols; ++run) {
+    uint64_t h = pixel_hash(bg.hot_base, static_cast<uint32_t>(run), y);
+    double u = uniform(h);
+    int64_t c = run * kHotRun + static_cast<int64_t>(h & (kHotRun - 1)) - x0;
+    if (u < bg.hot_chance && c >= 0 && c < cols) {
+      row[static_cast<size_t>(c)] =
+          static_cast<float>(bg.dark_e * (30.0 + 270.0 * (u / bg.hot_chance)) + bg.sky_e);
+    }
+  }
 }
 
 struct Star {
@@ -93,6 +118,44 @@
   return f;
 }
 
+// Adds the light that the stars listed in `indices` leave on one region row;
+// each of them must reach that row.
+void add_stars(const std::vector<StarImage>& stars, const std::vector<uint32_t>& indices,
+               uint32_t region_row, std::vector<float>& row) {
+  for (uint32_t index : indices) {
+    const StarImage& s = stars[index];
+    float* p = row.data() + s.col0;
+    const float a = static_cast<float>(s.amplitude * s.fy[region_row - s.row0]);
+    for (size_t i = 0; i < s.fx.size(); ++i) p[i] += a * s.fx[i];
+  }
+}
+
+// Shot noise, then each pixel holds at most a full well.
+void settle_charge(const FirmwareConfig& config, uint64_t shot_base, int64_t x0, uint32_t y,
+                   std::vector<float>& row) {
+  const float full_well = static_cast<float>(std::max(0.0, config.full_well_e));
+  const uint32_t cols = static_cast<uint32_t>(row.size());
+  for (uint32_t c = 0; c < cols; ++c) {
+    float q = row[c];
+    if (config.shot_noise && q > 0) {
+      q += std::sqrt(q) * gaussian(pixel_hash(shot_base, static_cast<uint32_t>(x0 + c), y));
+    }
+    row[c] = std::clamp(q, 0.0f, full_well);
+  }
+}
+
+// Adds each run of `xbin` pixels of `row` to its output column in `sums`. The
+// last run may be cut short by the sensor's edge.
+void bin_row(const std::vector<float>& row, uint32_t xbin, std::vector<double>& sums) {
+  size_t c = 0;
+  for (size_t ox = 0; c < row.size(); ++ox) {
+    const size_t end = std::min(row.size(), c + xbin);
+    double sum = sums[ox];
+    for (; c < end; ++c) sum += row[c];
+    sums[ox] = sum;
+  }
+}
+
 }  // namespace
 
 std::vector<uint16_t> render_sky(const FirmwareConfig& config, const Exposure& e) {
@@ -110,9 +173,9 @@
   const double dark_e = std::max(0.0, e.dark_e);
   const double sky_e = std::max(0.0, config.sky_e_per_s) * light_s;
 
-  // Stars whose light reaches the region, bucketed by output row.
+  // Stars whose light reaches the region, bucketed by region row.
   std::vector<StarImage> stars;
-  std::vector<std::vector<uint32_t>> rows_stars(oh);
+  std::vector<std::vector<uint32_t>> rows_stars(sy_end);
   const double sigma = std::max(0.1, config.psf_sigma_px);
   if (light_s > 0 && sx_end > 0 && sy_end > 0) {
     const int64_t margin = static_cast<int64_t>(std::ceil(5 * sigma)) + 1;
@@ -142,8 +205,8 @@
                     pixel_fractions(s.y, sigma, y0 + r_first, r_end - r_first), s.flux * light_s};
       uint32_t index = static_cast<uint32_t>(stars.size());
       stars.push_back(std::move(img));
-      for (int64_t band = r_first / yb; band <= (r_end - 1) / yb && band < oh; ++band) {
-        rows_stars[static_cast<size_t>(band)].push_back(index);
+      for (int64_t r = r_first; r < r_end; ++r) {
+        rows_stars[static_cast<size_t>(r)].push_back(index);
       }
     }
   }
@@ -152,70 +215,32 @@
   const uint64_t shot_base = stream_base(config.seed, uint64_t{e.frame} + 1, kShotStream);
   const uint64_t read_base = stream_base(config.seed, uint64_t{e.frame} + 1, kReadStream);
   const double hot_chance = std::clamp(config.hot_pixel_fraction * kHotRun, 0.0, 1.0);
-  const float full_well = static_cast<float>(std::max(0.0, config.full_well_e));
+  const Background background{dark_e, sky_e, hot_chance, hot_base};
 
   std::vector<uint16_t> out(size_t{ow} * oh);
   // Output rows are independent (noise is keyed by position), so large
   // frames are shared out to a few threads.
   auto render_rows = [&](uint32_t first, uint32_t last) {
-    std::vector<float> band(size_t{yb} * rw);
+    std::vector<float> row(sx_end);  // charge of one sensor row
+    std::vector<double> sums(ow);    // binned charge of one output row
     for (uint32_t oy = first; oy < last; ++oy) {
       const uint32_t band_row0 = oy * yb;
-      // Dark charge (hot pixels included) and sky background.
-      for (uint32_t r = 0; r < yb; ++r) {
-        float* row = &band[size_t{r} * rw];
-        const uint32_t region_row = band_row0 + r;
-        if (region_row >= sy_end) {
-          std::fill(row, row + rw, 0.0f);
-          continue;
-        }
+      // Binning sums charge, one finished sensor row at a time. Pixels outside
+      // the sensor hold none, so they are neither stored nor added.
+      std::fill(sums.begin(), sums.end(), 0.0);
+      const uint32_t band_end = std::min(band_row0 + yb, sy_end);
+      for (uint32_t region_row = band_row0; region_row < band_end; ++region_row) {
         const uint32_t y = static_cast<uint32_t>(y0 + region_row);
-        std::fill(row, row + sx_end, static_cast<float>(dark_e + sky_e));
-        // At most one hot pixel per 64-pixel run of a row: one hash per run.
-        if (hot_chance > 0 && dark_e > 0) {
-          for (int64_t run = x0 / kHotRun; run * kHotRun < x0 + sx_end; ++run) {
-            uint64_t h = pixel_hash(hot_base, static_cast<uint32_t>(run), y);
-            double u = uniform(h);
-            int64_t c = run * kHotRun + static_cast<int64_t>(h & (kHotRun - 1)) - x0;
-            if (u < hot_chance && c >= 0 && c < sx_end) {
-              row[c] = static_cast<float>(dark_e * (30.0 + 270.0 * (u / hot_chance)) + sky_e);
-            }
-          }
-        }
-        std::fill(row + sx_end, row + rw, 0.0f);
-      }
-      for (uint32_t index : rows_stars[oy]) {
-        const StarImage& s = stars[index];
-        for (size_t j = 0; j < s.fy.size(); ++j) {
-          uint32_t region_row = s.row0 + static_cast<uint32_t>(j);
-          if (region_row < band_row0 || region_row >= band_row0 + yb) continue;
-          float* row = &band[size_t{region_row - band_row0} * rw + s.col0];
-          const float a = static_cast<float>(s.amplitude * s.fy[j]);
-          for (size_t i = 0; i < s.fx.size(); ++i) row[i] += a * s.fx[i];
-        }
-      }
-      // Shot noise, then each pixel holds at most a full well.
-      for (uint32_t r = 0; r < yb && band_row0 + r < sy_end; ++r) {
-        float* row = &band[size_t{r} * rw];
-        const uint32_t y = static_cast<uint32_t>(y0 + band_row0 + r);
-        for (uint32_t c = 0; c < sx_end; ++c) {
-          float q = row[c];
-          if (config.shot_noise && q > 0) {
-            q += std::sqrt(q) * gaussian(pixel_hash(shot_base, static_cast<uint32_t>(x0 + c), y));
-          }
-          row[c] = std::clamp(q, 0.0f, full_well);
-        }
-      }
-      // Binning sums charge; the amplifier adds bias and read noise once per
-      // value read; the converter saturates at 65535.
+        fill_background(background, x0, y, row);
+        add_stars(stars, rows_stars[region_row], region_row, row);
+        settle_charge(config, shot_base, x0, y, row);
+        bin_row(row, xb, sums);
+      }
+      // The amplifier adds bias and read noise once per value read; the
+      // converter saturates at 65535.
       const uint32_t y = static_cast<uint32_t>(y0 + band_row0);
       for (uint32_t ox = 0; ox < ow; ++ox) {
-        double sum = 0;
-        for (uint32_t r = 0; r < yb; ++r) {
-          const float* p = &band[size_t{r} * rw + size_t{ox} * xb];
-          for (uint32_t c = 0; c < xb; ++c) sum += p[c];
-        }
-        double v = config.bias_adu + sum;
+        double v = config.bias_adu + sums[ox];
         if (config.read_noise_adu > 0) {
           v += config.read_noise_adu *
                gaussian(pixel_hash(read_base, static_cast<uint32_t>(x0 + ox * xb), y));
